The scroll benchmark measures every timed frame closely: wall time, UI thread CPU, waits, preemptions, page faults and kernel time. It then prints only summaries. A reader cannot tell which round a slow frame fell in, whether other drivers were slow at the same moment, or which timed frame did not paint. Setting `LK_SCROLL_CSV` to a path should save one row per timed frame there, for a full run or a single driver, with the costliest event when tracing. An unwritable path should fail before timing starts. Without the variable, output stays as it is.

The benchmark already collects more than it shows. For each kept frame, `runFrames` pushes the UI thread's CPU time, its waits, its preemptions, its minor faults and its kernel time into vectors on the `Driver`. The wall times go into `frames` at the end of the round. What comes out at the end of a run, or after a single driver has run, is quantiles and ratios. Once the process ends, the individual samples are gone.

That loss matters most for the slow tail. A p99 says that some frames were slow, but not whether they sit together in one round or are spread over all of them. It also does not say whether another driver was slow at about the same moment, which would point to the machine rather than to the list. The only trace of a frame that did not paint is the counter `unpainted`, which says how many there were and not which ones.

So I want the raw samples in a file that a spreadsheet or a script can read, requested by an environment variable like the other options. I choose comma-separated values with a header line and one row per timed frame. Printing the rows to standard output would be less code, but it would bury the summary lines that people read there now.

Most columns exist already as parallel vectors, and three facts are missing. The first is the round, which I take as `roundMedians.size() + 1`, because `runFrames` appends a median only after a round's frames are done. The second is whether the frame painted, which is `paints.count > 0` at that point. The third is when the frame started. All three are recorded inside the same `keep` block as the existing counters, so their indices match those of `frames`.

For the start I use `timer.msecsSinceReference()`. The timer is started anew for each frame, so this gives the start of that frame on one monotonic clock that all drivers share. The file stores it relative to the earliest recorded start among the drivers, so the first timed frame of a run has 0. Sorting the rows by that column interleaves the drivers in the order in which they really ran, which a round number alone cannot do.

The extra bookkeeping must not disturb what is measured. The wall time `ms` is taken before the `keep` block, and both the CPU difference and the second `switches()` reading come before my three pushes. The next frame reads its own starting values afresh. The cost of the pushes therefore falls between frames, where the existing pushes already spend some time.

When tracing is on, each kept frame also has a map of own time by receiver and event type. Writing all of it would make the columns vary from frame to frame, so I write only the entry with the largest time, as its name and its milliseconds. The entry for time outside any event takes part in this as well, and that is right: a frame dominated by the step itself should say so. Without tracing, `traces` is empty and both fields stay empty, so a row has 13 fields either way.

Two details of the format could quietly spoil the file. The name of the chat driver is `chat, 10,000 messages`, which would split into three fields if it were written bare. Names and event keys are therefore quoted, and any quote inside them is doubled, since a key may contain a widget's object name. The other detail is the locale: `QApplication` adopts the system locale on Unix, so `printf` with `%f` can produce a decimal comma. `QTextStream` writes numbers in the C locale by default, which is why I use it with a `QFile` here although the summaries use `std::printf`.

Take a frame of the chat driver in its second round, the fifth of that round, starting 1840 ms after the first timed one, with 9.412 ms of wall time and 9.1 ms of CPU. Today these values go into `frames` and `cpu`, and at best they shift a printed p99 a little. With the variable set, its row begins `"chat, 10,000 messages",2,5,1840,9.412,9.100`, followed by the kernel time, the three counts and the painted flag. If tracing is off, the row ends in two empty fields.

As a second example, suppose a timed frame has `paints.count` equal to 0. At present `unpainted` goes up by one and nothing else records the fact. In the file, that frame has 0 in the `painted` column next to its round and frame number. The counter also goes up for frames run with `keep` false, and those have no row. The number of zeros in the column can therefore be lower than `unpainted`, which is correct for a file of timed frames.

The file is opened just before the single-driver branch, after the mode above it has returned. A run that times nothing therefore neither creates nor empties a file. Opening it before any timing means that a mistyped directory ends the program with a message on standard error and exit code 1, instead of being discovered after the whole run. An existing file at the path is overwritten, which is what someone repeating a run would expect.

Both timing paths have to save. The single-driver branch and the end of `main` now return through `saveFrames`, which does nothing when no file is open, so the exit code stays 0 without the variable. In the single-driver case the other drivers have no frames and give no rows. That mode probably times everything in one call of `runFrames`, which would put all its frames in round 1, and the opening comment says so.

Writing can fail late too, for example on a full disk. `writeFrames` flushes the stream, checks its status and then flushes the file, because `QFile` buffers and an error may show only there. If this fails, the summary has already been printed, and the program reports the file's error and returns 1. A script that collects these files then does not take a cut-off one for a complete one.

A check should run a few rounds with the variable set. It should pin that each driver has as many rows as timed frames, that frame numbers restart at 1 in each round, and that each row parses to 13 fields despite the commas in the names. It should repeat this with tracing on and under a locale with a decimal comma. It should also pin that an unwritable path gives exit code 1 before any summary line. Without the variable, the added lines print nothing, so the output keeps its present form.

@@ -23,15 +23,22 @@
 // prints the worst difference between the two. LK_SCROLL_TRACE=1 also
 // times every event by its receiver's class and type (own time, the events
 // it sent inside left out) and prints, for each driver, what its slowest
-// frames spent beyond what its median frames did.
+// frames spent beyond what its median frames did. LK_SCROLL_CSV=path saves
+// every timed frame as a row of comma-separated values: its driver, round
+// and place in the round (a driver run alone has one round), its start
+// since the first timed frame, its times and counts, whether it painted
+// and, while tracing, the receiver and event type it spent most on. The
+// shots and the look time no frames and leave the path alone.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
@@ -148,6 +155,9 @@
   std::vector<double> preempted;  // its involuntary ones (another process took the core)
   std::vector<double> faults;     // its minor page faults a frame
   std::vector<double> systemMs;   // its CPU time in the kernel a frame
+  std::vector<qint64> startedAt;  // ms on the monotonic clock, a frame
+  std::vector<int> roundOf;       // the round a frame was timed in, from 1
+  std::vector<bool> didPaint;     // whether a frame painted
   std::vector<double> roundMedians;
   int unpainted = 0;
   std::vector<std::map<std::string, double>> traces;  // one a frame while tracing
@@ -203,6 +213,10 @@
       d.preempted.push_back(double(s1.preempted - s0.preempted));
       d.faults.push_back(double(s1.faults - s0.faults));
       d.systemMs.push_back(s1.systemMs - s0.systemMs);
+      d.startedAt.push_back(timer.msecsSinceReference());
+      // The round's median is added once its frames are done.
+      d.roundOf.push_back(int(d.roundMedians.size()) + 1);
+      d.didPaint.push_back(paints.count > 0);
     }
     if (paints.count == 0) ++d.unpainted;
     round.push_back(ms);
@@ -221,6 +235,50 @@
   if (!keep) return;
   d.frames.insert(d.frames.end(), round.begin(), round.end());
   d.roundMedians.push_back(quantile(round, 0.5));
+}
+
+// Text as a field of comma-separated values: in quotes, its own ones doubled.
+QByteArray csvText(const std::string& text) {
+  QByteArray field = QByteArray::fromStdString(text);
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+// Writes a row for every timed frame of the drivers; false when not all of
+// it reached the file. A text stream, as printf would write the decimal
+// point of the system's locale.
+bool writeFrames(QFile& file, const std::vector<Driver>& drivers) {
+  // Starts are counted from the first timed frame of the run.
+  qint64 first = -1;
+  for (const Driver& d : drivers) {
+    if (!d.startedAt.empty() && (first < 0 || d.startedAt.front() < first)) first = d.startedAt.front();
+  }
+  QTextStream out(&file);
+  out << Qt::fixed << qSetRealNumberPrecision(3);
+  out << "driver,round,frame,start_ms,wall_ms,cpu_ms,kernel_ms,waits,preempted,faults,painted,"
+         "heaviest,heaviest_ms\n";
+  for (const Driver& d : drivers) {
+    const QByteArray name = csvText(d.name);
+    int frame = 0;
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+      frame = i > 0 && d.roundOf[i] == d.roundOf[i - 1] ? frame + 1 : 1;
+      out << name << ',' << d.roundOf[i] << ',' << frame << ',' << (d.startedAt[i] - first) << ','
+          << d.frames[i] << ',' << d.cpu[i] << ',' << d.systemMs[i] << ',' << qint64(d.waits[i]) << ','
+          << qint64(d.preempted[i]) << ',' << qint64(d.faults[i]) << ',' << (d.didPaint[i] ? 1 : 0) << ',';
+      // What the frame spent most on, known only while tracing.
+      if (i < d.traces.size()) {
+        const auto heaviest =
+            std::max_element(d.traces[i].begin(), d.traces[i].end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        out << csvText(heaviest->first) << ',' << heaviest->second;
+      } else {
+        out << ',';
+      }
+      out << '\n';
+    }
+  }
+  out.flush();
+  return out.status() == QTextStream::Ok && file.flush();
 }
 
 // The worst difference of two pictures over an area, in levels of 255, and
@@ -496,6 +554,20 @@
         jumpDiff.pixels);
     return 0;
   }
+  // Opened before anything is timed, so that a bad path ends the run at once.
+  QFile csv(qEnvironmentVariable("LK_SCROLL_CSV"));
+  if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "LK_SCROLL_CSV: cannot open %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return 1;
+  }
+  // Saves the timed frames when a file was asked for; false when that failed.
+  const auto saveFrames = [&] {
+    if (!csv.isOpen() || writeFrames(csv, drivers)) return true;
+    std::fprintf(stderr, "LK_SCROLL_CSV: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return false;
+  };
   if (const QByteArray only = qgetenv("LK_SCROLL_ONLY"); !only.isEmpty()) {
     Driver& d = drivers[size_t(std::clamp(only.toInt(), 0, int(drivers.size()) - 1))];
     const auto backdrops = window.findChildren<lk::Backdrop*>();
@@ -515,7 +587,7 @@
     }
     std::printf("%-28s median %6.2f   p95 %6.2f   p99 %6.2f\n", d.name.c_str(), quantile(d.frames, 0.5),
                 quantile(d.frames, 0.95), quantile(d.frames, 0.99));
-    return 0;
+    return saveFrames() ? 0 : 1;
   }
   // Once a list stops, its kept blurs are blurred anew (Backdrop::kSettle
   // later): that belongs to no driver's frames, so it is let run out
@@ -655,5 +727,5 @@
                 quantile(ratios, 0.5), quantile(ratios, 0.0), quantile(ratios, 1.0),
                 quantile(drivers[0].frames, 0.99) / quantile(drivers[4].frames, 0.99));
   }
-  return 0;
-}
+  return saveFrames() ? 0 : 1;
+}
